When `Fill` cannot make or completely write its file, the test that called it carries on, although the comment on `Fill` promises that it stops. The remaining checks then run on a file that was never made or is only partly written, which can hide the real cause. Likewise, a test that stops early while `openat` refuses nameless files leaves that refusal on for whatever runs next. A failed setup should end its test at once, with the cause in the output. The simulated file system, the umask and the reader descriptor should be cleaned up however a test ends.

`Fill` uses two `ASSERT_EQ` checks, one on the result of `Make` and one on the byte count of `write`. Its comment says that a failure stops the test. That is not what a fatal assertion does in GoogleTest: it records the failure and returns from the function that contains it. Here that function is `Fill`, so control goes back to the test body, which continues with its next statement.

The permissions test shows the effect. Suppose `Make` returns `Reason::kNotFound`. Under the present lines the first assertion fails, `Fill` returns, `umask(before)` runs, and the test then calls `Finish` on a `NewFile` that was never made. `NewFile` starts with a null folder pointer and no descriptor, so that call probably produces a confusing second failure or even a crash. With the new lines `Fill` throws an exception whose text is "Make fails: not_found", and the body ends before `Finish` is reached.

The second weakness is the `hasNamelessFiles` flag. The test for file systems that need names clears it in its first statement and sets it back in its last one. Between the two there is an `ASSERT_EQ(Names(), 2)` directly in the test body, and there a fatal assertion really does leave the test. If `Names()` gives 3 because of a stray entry, the final assignment is skipped and `openat` goes on refusing `O_TMPFILE` for the rest of the process. Any later test, or the next round under `--gtest_repeat`, would then take the fallback path without saying so. With the flag tied to an object's lifetime, the same 3 still fails the test, but leaving the body sets the flag to true again.

For `Fill`, the usual GoogleTest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it puts the duty on the callers, and a new test that forgets the wrapper brings the problem back unnoticed. Throwing from `Fill` fixes it in one place and leaves the calls as they are. GoogleTest catches exceptions from a test body by default, reports them as failures and goes on to the next test. The fixture already relies on throwing `std::filesystem` functions, so exceptions are nothing new in these tests.

Throwing has a price. The failure output no longer names the line inside `Fill` or prints the two compared values. I therefore put the cause into the message: `wordOf` turns the `Reason` into the word that clients see, and an incomplete write gets a text of its own. If somebody runs with `--gtest_catch_exceptions=0`, the exception ends the whole process, which is what that option is meant for.

Once `Fill` can leave a test body, cleanup written as a plain statement after it is no longer safe. The permissions test restores the umask right after `Fill`, so a throw would leave 027 in force for the following tests. The replacement test closes `reader` near its end, so a throw would leak that descriptor. Both have to change together with `Fill`, otherwise I would be trading one leak for two others.

For the umask and the flag I use small classes that change the setting in the constructor and restore it in the destructor. A `TearDown` in the fixture could also reset both, but it would run too late for the permissions test. That test has to restore the umask before `Finish`, to show that the mode is fixed when `Make` runs. A block around the mask object and `Fill` keeps this order and also covers the exception. Both classes forbid copying, since a copy would restore the setting a second time at the wrong moment.

For the reader, the program already has `Descriptor`, which closes what it owns, so I need no third class. The present code also never checks that `open` succeeded. I add an `ASSERT_GE` on the descriptor straight after opening, so that a failure there is reported as such and not as a failed `read` further down. The file has just been written by the test, so this check holds in a normal run.

In the test without nameless files, the guard object is the first local variable. Locals are destroyed in reverse order, so the `NewFile` objects in that test are gone before the flag returns to true. Their cleanup therefore still happens under the simulated conditions, and the explicit assignment at the end becomes unnecessary. The comment on the flag has to describe the new arrangement.

On a passing run the existing expectations keep their values: the mode is still 0640, the old reader still sees "old", and the last count of names is still 2. I do not add a test that fails on purpose, because it would need GoogleTest's own facilities for testing failures and would say little about `NewFile`. To check the failure path by hand, it is enough to force `Fill` to throw temporarily and confirm that the following tests still see the normal umask and nameless files.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <stdexcept>
 
 #include "SharedFolder.h"
 #include "paths/VirtualPath.h"
@@ -25,9 +26,18 @@
 
 namespace {
 
-// Cleared by one test to make openat refuse O_TMPFILE; that test sets it back as its last step so
-// later tests see the real behavior.
+// While this is false, openat refuses O_TMPFILE. Tests clear it by a WithoutNamelessFiles alone.
 bool hasNamelessFiles = true;
+
+// Acts as a file system without nameless files while it lives. The destructor ends that however
+// the test is left, so later tests see the real behavior.
+class WithoutNamelessFiles {
+ public:
+  WithoutNamelessFiles() { hasNamelessFiles = false; }
+  WithoutNamelessFiles(const WithoutNamelessFiles&) = delete;
+  WithoutNamelessFiles& operator=(const WithoutNamelessFiles&) = delete;
+  ~WithoutNamelessFiles() { hasNamelessFiles = true; }
+};
 
 int openIt(int folder, const char* path, int flags, va_list arguments) {
   // O_TMPFILE includes the directory flag, so all of its bits are compared; EOPNOTSUPP is the
@@ -55,13 +65,31 @@
 }
 namespace {
 
+// Sets the umask of the process while it lives, and then the one from before again.
+class Mask {
+ public:
+  explicit Mask(mode_t mask) : before_(umask(mask)) {}
+  Mask(const Mask&) = delete;
+  Mask& operator=(const Mask&) = delete;
+  ~Mask() { umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
 class NewFileTest : public SharedFolder {
  protected:
   // Stops the test if Make fails or if the write is short, so later checks never run on a
-  // half-made file.
+  // half-made file. It throws because a failed ASSERT would only return from here, and the test
+  // would go on.
   void Fill(NewFile& file, const std::string& text) const {
-    ASSERT_EQ(file.Make(folder_), Reason::kNone);
-    ASSERT_EQ(write(file.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const Reason reason = file.Make(folder_);
+    if (reason != Reason::kNone) {
+      throw std::runtime_error(std::string("Make fails: ") + wordOf(reason));
+    }
+    if (write(file.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      throw std::runtime_error("the text is not written whole");
+    }
   }
   // Counts every entry in the shared folder, hidden ones included, so a leftover temporary name is
   // counted too.
@@ -92,7 +120,8 @@
 
 TEST_F(NewFileTest, WhatIsThereStaysOrIsReplacedWhole) {
   Write(Path("file"), "old");
-  const int reader = open(Path("file").c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor reader(open(Path("file").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(reader.Get(), 0);
   bool isSkipped = false;
   {
     NewFile file;
@@ -109,9 +138,8 @@
   // A descriptor opened before the replacement still reads "old", so the old file was swapped out
   // by name and not written over.
   char text[4] = {};
-  EXPECT_EQ(read(reader, text, 3), 3);
+  EXPECT_EQ(read(reader.Get(), text, 3), 3);
   EXPECT_STREQ(text, "old") << "who reads the old one goes on to";
-  close(reader);
   EXPECT_EQ(Names(), 1);
 }
 
@@ -144,11 +172,12 @@
 TEST_F(NewFileTest, HasThePermissionsOfANewFile) {
   // The mode is fixed when Make runs under umask 027; the umask is restored before Finish, yet the
   // finished file still has 0640.
-  const mode_t before = umask(027);
-  bool isSkipped = false;
-  NewFile file;
-  Fill(file, "new");
-  umask(before);
+  bool isSkipped = false;
+  NewFile file;
+  {
+    const Mask mask(027);
+    Fill(file, "new");
+  }
   ASSERT_EQ(file.Finish("file", Existing::kRefuse, isSkipped), Reason::kNone);
   struct stat info {};
   ASSERT_EQ(stat(Path("file").c_str(), &info), 0);
@@ -156,7 +185,8 @@
 }
 
 TEST_F(NewFileTest, WhereFilesNeedNames_HasOneOfItsOwnUntilItIsWhole) {
-  hasNamelessFiles = false;
+  // Declared first, so that it outlives each NewFile below.
+  const WithoutNamelessFiles without;
   bool isSkipped = false;
   Write(Path("file"), "old");
   {
@@ -180,7 +210,6 @@
   EXPECT_EQ(other.Finish("other", Existing::kRefuse, isSkipped), Reason::kNone);
   // Each finished file took its temporary entry with it, so only "file" and "other" remain.
   EXPECT_EQ(Names(), 2);
-  hasNamelessFiles = true;
 }
 
 TEST(TemporaryName, IsAnotherEachTime) {
